The confirmation box describes its two plates, " JA   " and " NEIN ", in several places at once. The label offset of each is written once for the resting plate and again for the pressed one, and its text, hit rectangle and result are tied together only by the branch that handles it. The "Aufgaben verloren" question is likewise drawn by two identical calls. Moving or relabelling a plate therefore means matching edits that can drift apart. Please have each plate's facts and that question stated once. Pixels, drawing order, hit areas and the values in `g.confirmResult` must stay as they are.

`askConfirmation` draws two plates and then polls the mouse until one of them is hit. Everything about a plate is spread over that function. The JA plate has its well at x + 43, its label at x + 50 and its resting colour 4. In the poll loop the same label is drawn again at x + 50 with `kButtonPressed`, next to the test against `kConfirmYesHit` and the result 1. The NEIN plate repeats all of this with 153, 160, 2, `kConfirmNoHit` and -1.

The weakness is that nothing ties these values together. If somebody shifts the JA label in the resting call and forgets the pressed one, the yellow plate appears beside the red one instead of over it, and the compiler has no objection. The two branches of the poll loop also have to be compared by eye to see that they differ only in data. `drawQuestion` has a smaller case of the same thing: the `kSetup` and `kPlayers` branches each contain the same `drawText8x14` call with `kLostTasks`, and `kPlayers` merely adds the rule and the statistics lines below it.

I want one small record per plate, holding the text, the label's offset from the box, the resting colour, the hit rectangle and the result. This file already does that for the statistics lines with `Line` and `kStatisticsLines`, so an `Answer` struct with a two-element `kAnswers` table follows a pattern the reader has just seen. The label's y offset of 35, its step of 10 and its text colour of 15 are common to both plates and to both states, so they belong in one helper, `drawAnswer`, which takes only the plate, the box's corner, the fill colour and the raised flag.

The well does not need an offset of its own. It starts 7 pixels left of the label on both plates, since 50 - 7 is 43 and 160 - 7 is 153, so deriving it from the label keeps the two together. I considered deriving the hit rectangles from the offsets too, but they are public constants in the header, documented as fixed to a box at (30, 100). Computing them from x and y would change what a box opened elsewhere responds to, so the table simply refers to the existing constants.

The order of drawing stays the same. Today it is JA well, JA label, NEIN well, NEIN label, and a loop over the table with both calls in its body gives exactly that. In the poll loop the present `else if` lets at most one branch run. Checking both entries in turn is equivalent, because the rectangles cover x from 79 to 140 and from 189 to 250 and so cannot both contain one point.

Take a box at (30, 100) and a left press at (100, 140). Today the first branch matches, the JA label is redrawn at (80, 135) in colour 14 with raised 0, and `g.confirmResult` becomes 1. With the table, the first entry matches and gives the same call and the same 1, while the second does not contain the point. A press at (160, 140) lies between the plates: both forms draw nothing, leave the result at 0 and go on to clear `clickCode`.

For the question text, `kSetup` and `kPlayers` can share one branch that draws `kLostTasks` at x + 10, y + 10, which is (40, 110) for that box. A separate test for `kPlayers` then draws the rule and the three statistics lines. `kLeave` still gets only its own sentence, because the second test is false for it. A kind outside these three matches neither test and still shows no text, as the header promises.

No caller is affected, since the signature, the result values and the header constants stay put. Tests should pin down the picture for each of the three kinds, the pressed look and result of each plate, and a press between the plates that answers nothing. The existing popup tests probably cover much of this already, though I still have to check how closely they compare pixels. The result field is `std::int16_t`, matching `g.confirmResult`, so the assignment needs no conversion.

@@ -25,16 +25,32 @@
     {81, "Wechsel der Maximalzahlen: Aktuelle Statistik wird belassen."},
 };
 
-const char* const kYes = " JA   ";
-const char* const kNo = " NEIN ";
+// The two plates: what each says, where it stands and what a press on it
+// answers.
+struct Answer {
+    const char* text;
+    int dx;      // of the label, from the box's left edge
+    int colour;  // of the plate at rest
+    Rect hit;
+    std::int16_t result;
+};
+const Answer kAnswers[2] = {
+    {" JA   ", 50, 4, kConfirmYesHit, 1},
+    {" NEIN ", 160, 2, kConfirmNoHit, -1},
+};
+
+// The plate of an answer in the box at (x, y), at rest or pressed.
+void drawAnswer(const Answer& answer, int x, int y, int fillColour, int raised) {
+    drawLabelButton(answer.text, x + answer.dx, y + 35, 10, 15, fillColour, raised);
+}
 
 void drawQuestion(int x, int y, int w, int kind) {
     if (kind == confirm_kind::kLeave) {
         drawText8x14("PLOXTER wirklich beenden ?", x + 10, y + 10, 10, 0, 0);
-    } else if (kind == confirm_kind::kSetup) {
+    } else if (kind == confirm_kind::kSetup || kind == confirm_kind::kPlayers) {
         drawText8x14(kLostTasks, x + 10, y + 10, 10, 0, 0);
-    } else if (kind == confirm_kind::kPlayers) {
-        drawText8x14(kLostTasks, x + 10, y + 10, 10, 0, 0);
+    }
+    if (kind == confirm_kind::kPlayers) {
         drawLine(x + 10, y + 55, x + w - 10, y + 55, 8);
         // A 7-pixel step for 8-pixel glyphs: the three lines fit the box.
         for (const Line& line : kStatisticsLines) drawText8x8(line.text, x + 10, y + line.dy, 7, 0, 8);
@@ -50,21 +66,21 @@
     PopupArea area(x, y, x + w, y + h);
     drawNoticeFrame(x, y, w, h, colour);
     drawQuestion(x, y, w, kind);
-    drawPanel3D(x + 43, y + 30, 72, 17, 7, 1, 0);
-    drawLabelButton(kYes, x + 50, y + 35, 10, 15, 4, 1);
-    drawPanel3D(x + 153, y + 30, 72, 17, 7, 1, 0);
-    drawLabelButton(kNo, x + 160, y + 35, 10, 15, 2, 1);
+    for (const Answer& answer : kAnswers) {
+        // The well starts 7 pixels left of the label.
+        drawPanel3D(x + answer.dx - 7, y + 30, 72, 17, 7, 1, 0);
+        drawAnswer(answer, x, y, answer.colour, 1);
+    }
     mouseShow();
 
     std::int16_t px = 0, py = 0, clickCode = 0;
     for (;;) {
         pollMouse(px, py, clickCode);
-        if (clickCode == 1 && kConfirmYesHit.contains(px, py)) {
-            drawLabelButton(kYes, x + 50, y + 35, 10, 15, kButtonPressed, 0);
-            g.confirmResult = 1;
-        } else if (clickCode == 1 && kConfirmNoHit.contains(px, py)) {
-            drawLabelButton(kNo, x + 160, y + 35, 10, 15, kButtonPressed, 0);
-            g.confirmResult = -1;
+        for (const Answer& answer : kAnswers) {
+            if (clickCode == 1 && answer.hit.contains(px, py)) {
+                drawAnswer(answer, x, y, kButtonPressed, 0);
+                g.confirmResult = answer.result;
+            }
         }
         // A press that hit nothing is forgotten at once: dragging it onto a
         // plate answers nothing.
